The debug information describes the host's operating system, kernel, processor and machine, but it says nothing about how Qt draws the program. A report of blurred text or a misplaced window therefore lacks the facts needed to judge it. When the start-up hook collects the information, the device part should also give the Qt version in use, the platform plugin, and for each screen its name, size, position, pixel ratio, logical DPI and whether it is the primary one. This should appear in both the device label and the text to copy, without additional list entries.

The hook hands `appendDebugLastInfo()` four texts: `package.toString()`, the head of the copy text, `mapText(device)`, and the settings as JSON. The device text is therefore exactly what `platformDeviceInfo()` returns, minus the "systemFeatures" entry that `mapText()` removes. That record covers the operating system, kernel, architecture and machine name. None of its keys concerns the display or the Qt library.

For a desktop UI that is a real gap. Whether text looks blurred or a window opens in the wrong place depends largely on the pixel ratio, the logical DPI, the arrangement of the screens and the platform plugin. The same machine can run the program through different plugins, so the operating system name does not settle the question. Qt can answer all of this directly through `QGuiApplication`, `QScreen` and `QLibraryInfo`, so no new platform code is needed.

I could register the display information as a section of its own, with another label builder. However, an existing test expects one call of `appendDebugLastInfo()` to add three label builders and one copy builder, and a caller that indexes the lists relies on that order. A separate section would also need a new parameter on a public function. Extending the device map before it becomes text avoids both problems, and the device text goes to the label and the copy text alike, so one change serves both.

Inside the map I put everything under a single "display" key. The host's record already has "name" and "version" at the top level, and a flat layout would invite clashes with the screen name and the Qt version. Nesting keeps the host's own entries untouched and makes it clear which values come from Qt. `QJsonObject::fromVariantMap()` converts nested maps and lists, so `mapText()` needs no change, and it still removes "systemFeatures" from the top level.

Take a device map that holds only "name" with the value "linux". At present the device text is `{"name":"linux"}`. Suppose the program runs with Qt 6.5.3 on the xcb plugin, with one screen eDP-1 of 1440 by 900 device-independent pixels, ratio 2 and logical DPI 96. The new text is then `{"display":{"platformPlugin":"xcb","qtVersion":"6.5.3","screens":[{"devicePixelRatio":2,"logicalDpi":96,"name":"eDP-1","position":"0,0","primary":true,"size":"1440x900"}]},"name":"linux"}`. "display" comes first because the JSON object orders its keys.

The units need care. `QScreen::geometry()` reports device-independent pixels, so a 2880 by 1800 panel at ratio 2 appears as 1440x900. I keep Qt's values and state the unit in a comment, because window positions use the same coordinates and the ratio is printed beside them. A screen to the left of the primary one has a negative x, which gives a position such as "-1920,0". The comma keeps that readable, whereas a plus sign as separator would not.

If no screen is connected, `QGuiApplication::screens()` is empty and "screens" becomes an empty array. That is better than omitting the key, since the absence of screens is itself useful to know. `primaryScreen()` is null in that case, but it is only compared with the pointers in the loop and never dereferenced. With several screens, the explicit "primary" flag means that the reader does not have to rely on the order of the list.

The screens belong to the GUI thread, so the place where they are read matters. I read them in the continuation that receives the device map, which runs on the UI thread, just before the call to `appendDebugLastInfo()`. The values are therefore a snapshot from the moment the device answer arrives, and a monitor plugged in later does not appear. The settings text is taken at the same moment, so the sections agree with each other. Reading the screens inside the label and copy builders would be fresher, but the label and the copied text could then disagree.

A test should pin down the result through the hook, because direct calls of `appendDebugLastInfo()` with ready-made texts do not involve the display. It can parse the device label's text as JSON, check that "display" holds "qtVersion", "platformPlugin" and "screens", and compare the number of screens with `QGuiApplication::screens()`. It should also check that the host's "name" is still at the top level and that the copy text contains the same device text. Fixed sizes or plugin names would tie the test to one machine, so the expected values should come from Qt itself.

@@ -2,15 +2,20 @@
  * Gathers package, device and settings information as ready-made builders in two process-wide
  * lists, one for labels and one for text to copy. installDebugLastInfoHook() registers a hook that
  * asks for the package information, then the device information, and passes both with the settings
- * to appendDebugLastInfo(). Nothing is appended until the second answer is in.
+ * to appendDebugLastInfo(). Nothing is appended until the second answer is in. The hook completes
+ * the device information with what Qt knows of the display: its version, the platform plugin and
+ * the screens, as they are at that moment.
  */
 #include "ui_kit/debug/debug_page.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QScreen>
 
 #include "foundation/platform/device_info.h"
 #include "foundation/platform/package_info.h"
@@ -27,6 +32,39 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: #6F6F6F; font-size: 12px; }"));
     return label;
+}
+
+// Size and position are in device-independent pixels, the unit of window geometry. The size times
+// "devicePixelRatio" gives the physical pixels.
+QVariantMap screenInfo(const QScreen& screen, bool primary) {
+    const QRect area = screen.geometry();
+    return {
+        {QStringLiteral("name"), screen.name()},
+        {QStringLiteral("primary"), primary},
+        {QStringLiteral("size"), QStringLiteral("%1x%2").arg(area.width()).arg(area.height())},
+        {QStringLiteral("position"), QStringLiteral("%1,%2").arg(area.x()).arg(area.y())},
+        {QStringLiteral("devicePixelRatio"), screen.devicePixelRatio()},
+        {QStringLiteral("logicalDpi"), screen.logicalDotsPerInch()},
+    };
+}
+
+// Adds how Qt draws the program, which the host's record does not tell. It all goes under one key,
+// so it cannot clash with the host's own "name" and "version". Call it on the UI thread, as it
+// reads the screens.
+QVariantMap withDisplayInfo(QVariantMap device) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    QVariantList screenList;
+    for (const QScreen* screen : screens)
+        screenList.append(screenInfo(*screen, screen == primary));
+
+    const QVariantMap display{
+        {QStringLiteral("qtVersion"), QLibraryInfo::version().toString()},
+        {QStringLiteral("platformPlugin"), QGuiApplication::platformName()},
+        {QStringLiteral("screens"), screenList},
+    };
+    device.insert(QStringLiteral("display"), display);
+    return device;
 }
 
 // Takes the map by value, so dropping the entry leaves the caller's map whole.
@@ -72,7 +110,9 @@
                         "buildSignature: %5, installerStore: %6)")
                         .arg(package.appName, package.buildNumber, package.packageName, package.version,
                              package.buildSignature, package.installerStore);
-                appendDebugLastInfo(package.toString(), head, mapText(device),
+                // This continuation runs on the UI thread, so the screens may be read here. The
+                // label and the copy text get the same snapshot of them.
+                appendDebugLastInfo(package.toString(), head, mapText(withDisplayInfo(device)),
                                     AppSettingBean::instance().toJsonString());
             });
         });
